The animation tests leave several promises of the animation model unchecked. Nothing exercises a transition, which should count its view as changed even when the block does nothing. Nothing shows that two animations of one view each complete on their own schedule, or that an animation outlives its view. The block whose change is made without animation passes an empty completion, so its ending goes unseen. Cover these cases, with completions identified by animation so that order and finished flag are both checked. The cancelling test should keep its present checks and share the same way of recording.

The cancelling test already has the right idea for telling completions apart. It keeps a vector of pairs, a character and the finished flag, and each of its four animations pushes its own character. The same three-line lambda is written out four times, with only the character changing. Any further test with more than one animation would need that lambda again for each animation.

The last block of that test shows a gap in what is checked. It runs `performWithoutAnimation` inside `animate` with a duration of 1 and passes `{}` as the completion. It then checks that `a` is not animating and calls `runPending()`. If the completion were lost, delivered inside the call or delivered with false, these lines would give the same result.

The other gaps are cases that have no test here. `Animation.h` says that `transitionWithView` counts its view as changed whatever the block does. It also says that a later animation does not end an earlier one of the same view, and that a view going away does not end its animations. Display code can depend on each of these rules, and a regression in the first or the last of them would pass the present tests.

I start with a small helper in the anonymous namespace, `recordInto`, which takes a record and a label and returns an `AnimationCompletion`. The record type gets the alias `CompletionRecord`, for the same vector of pairs that the cancelling test declares today. Since the type is identical, the existing comparisons in that test compile and mean what they do now. The header `<utility>` belongs among the includes, because `std::pair` is now named in a shared declaration.

The alternative is to keep the record as a member of `AnimationTest`. A member would outlive the test body, which is attractive, but a member called `done` would be hidden by a local of the same name, and any other name would force changes to checks that are fine as they are. A local record passed by reference is the smaller step. Its cost is that the record must outlive the animation, so I state that beside the helper, and each test I add finishes or cancels what it starts before it returns.

In the cancelling test, the four hand-written lambdas become calls to `recordInto` with labels '1' to '4'. The durations, the blocks and the repeat option keep their values. For the first animation, a completion with false pushes `{'1', false}` under the present lambda, and `recordInto(done, '1')` pushes the same pair. What the test demands of cancellation is therefore unchanged.

For the block without animation, I clear the record and pass a completion labelled '5'. Before that point the record holds `{'3', true}` and `{'4', false}`, and with the present `{}` it would still hold exactly those two pairs after `runPending()`, whatever the model did. With the label, the record must be empty straight after the call and must equal `{'5', true}` after the loop has run. The expectation follows from the header: changes inside `performWithoutAnimation` belong to no animation, and an animation that changed nothing has its completion posted at once, despite the duration of 1.

The transition test needs two transitions of the same view to be convincing. The first has an empty block and lasts 0.5 seconds; the second lasts 1 second and changes the alpha of another view. After the calls, both views must be animating and two animations must be running. A `runPending()` at that point must leave the record empty. This is where a transition differs from `animate` with an empty block, whose completion would already have been posted.

Cancelling through the other view then separates the two. Only the second transition changed that view, so it ends as a whole and the record becomes `{'2', false}`. The transition's own view must still be animating because of the first one. After `advance(0.5)` the record must be `{'2', false}, {'1', true}`. If the model collected only the views that the block changed, the first transition would complete on the first `runPending()`, and the check for an empty record would catch it.

The overlap test starts a 1 second animation to alpha 0.5 and then a 0.25 second animation to alpha 0 on the same view. The model value is 0 at once. After `advance(0.25)` the record must be `{'2', true}` alone, with the view still animating through the earlier animation. A model that let the newer animation replace the older one would put a '1' in the record too early, or would stop reporting the view as animating.

The same test covers the lifetime rule, because one animation is still running at that point. I drop the only pointer the test holds to the view and expect one running animation. At 0.75 seconds the record must still have one entry, and a further 0.25 seconds must add `{'1', true}`. I do not check whether the weak pointers kept in `runningAnimations()` have expired, since the header promises nothing about how that list treats a view that is gone.

The times are deliberate. The steps 0.25, 0.5 and 1 are exact as doubles and as clock ticks, so the steps add up to the due time with no rounding to consider. Under mock time, `advanceBy` fires the timers that fall due on the way, so nothing waits for real time. No non-test code has to change, because each expectation comes from behaviour that `Animation.h` already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "UIFixture.h"
@@ -16,6 +17,14 @@
 using namespace vlm::platform;
 
 namespace {
+
+// The finished flags in the order the completions ran, each with the label of its animation.
+using CompletionRecord = std::vector<std::pair<char, bool>>;
+
+// A completion that notes its finished flag in `record`, which must outlive the animation.
+AnimationCompletion recordInto(CompletionRecord& record, char label) {
+    return [&record, label](bool finished) { record.push_back({label, finished}); };
+}
 
 class AnimationTest : public vlm::test::UIFixture {};
 
@@ -41,6 +50,30 @@
     EXPECT_EQ(runningAnimationCount(), 0u);
 }
 
+TEST_F(AnimationTest, TransitionCountsItsViewAsChangedWhateverTheBlockDoes) {
+    auto view = View::create(), other = View::create();
+    CompletionRecord done;
+    transitionWithView(
+        view, 0.5, AnimationOptionTransitionCrossDissolve, [] {}, recordInto(done, '1'));
+    transitionWithView(
+        view, 1, AnimationOptionTransitionFlipFromLeft, [&] { other->setAlpha(0); },
+        recordInto(done, '2'));
+    EXPECT_TRUE(isAnimating(*view));
+    EXPECT_TRUE(isAnimating(*other));
+    EXPECT_EQ(runningAnimationCount(), 2u);
+    runPending();
+    EXPECT_TRUE(done.empty());  // animate() with an empty block would have completed here
+
+    // Only the second transition changed the other view; the first one goes on to its end.
+    cancelAnimations(*other);
+    EXPECT_TRUE(isAnimating(*view));
+    runPending();
+    EXPECT_EQ(done, (CompletionRecord{{'2', false}}));
+    advance(0.5);
+    EXPECT_EQ(done, (CompletionRecord{{'2', false}, {'1', true}}));
+    EXPECT_FALSE(isAnimating(*view));
+}
+
 TEST_F(AnimationTest, ZeroDurationAndEmptyBlocksCompleteOnTheNextTurnNeverInsideTheCall) {
     auto view = View::create();
     std::vector<bool> done;
@@ -59,32 +92,18 @@
 
 TEST_F(AnimationTest, CancellingEndsEveryAnimationOfTheViewWithFinishedFalse) {
     auto a = View::create(), b = View::create();
-    std::vector<std::pair<char, bool>> done;
-    animate(
-        1, [&] { a->setAlpha(0.5f); },
-        [&](bool f) {
-            done.push_back({'1', f});
-        });
+    CompletionRecord done;
+    animate(1, [&] { a->setAlpha(0.5f); }, recordInto(done, '1'));
     animate(
         1,
         [&] {
             a->setFrame({0, 0, 5, 5});
             b->setAlpha(0);
         },
-        [&](bool f) {
-            done.push_back({'2', f});
-        });
-    animate(
-        1, [&] { b->setHidden(true); },
-        [&](bool f) {
-            done.push_back({'3', f});
-        });
+        recordInto(done, '2'));
+    animate(1, [&] { b->setHidden(true); }, recordInto(done, '3'));
     // Repeat never finishes by itself.
-    animate(
-        1, 0, AnimationOptionRepeat, [&] { b->setRotation(1); },
-        [&](bool f) {
-            done.push_back({'4', f});
-        });
+    animate(1, 0, AnimationOptionRepeat, [&] { b->setRotation(1); }, recordInto(done, '4'));
     EXPECT_EQ(runningAnimationCount(), 4u);
 
     // Animation 2 changes both views, so cancelling the first view ends it as a whole, along with
@@ -107,10 +126,31 @@
     EXPECT_EQ(done, (std::vector<std::pair<char, bool>>{{'3', true}, {'4', false}}));
     EXPECT_EQ(runningAnimationCount(), 0u);
 
-    // Changes made without animation are not collected.
-    animate(1, [&] { performWithoutAnimation([&] { a->setAlpha(1); }); }, {});
+    // Changes made without animation are not collected, so this one completes on the next turn.
+    done.clear();
+    animate(1, [&] { performWithoutAnimation([&] { a->setAlpha(1); }); }, recordInto(done, '5'));
     EXPECT_FALSE(isAnimating(*a));
+    EXPECT_TRUE(done.empty());
     runPending();
+    EXPECT_EQ(done, (CompletionRecord{{'5', true}}));
+}
+
+TEST_F(AnimationTest, OverlappingAnimationsKeepTheirOwnSchedulesEvenWhenTheViewGoesAway) {
+    auto view = View::create();
+    CompletionRecord done;
+    animate(1, [&] { view->setAlpha(0.5f); }, recordInto(done, '1'));
+    animate(0.25, [&] { view->setAlpha(0); }, recordInto(done, '2'));
+    EXPECT_EQ(view->alpha(), 0);
+    advance(0.25);
+    EXPECT_EQ(done, (CompletionRecord{{'2', true}}));
+    EXPECT_TRUE(isAnimating(*view));  // through the earlier animation
+
+    view.reset();
+    EXPECT_EQ(runningAnimationCount(), 1u);
+    advance(0.5);
+    EXPECT_EQ(done.size(), 1u);
+    advance(0.25);
+    EXPECT_EQ(done, (CompletionRecord{{'2', true}, {'1', true}}));
 }
 
 }  // namespace
